In Cascade, a mask shorter than the grid is accepted on loading because its absent boxes count as hidden, yet those boxes then show on the screen. The pupil sees more boxes than the word has letters, although the instruction says that only one word fits.

Rework how the grid is read and laid out, so that loading, display and the writing of a found word agree on which boxes a row has and where they stand. Absent boxes must stay hidden. Which blocks are accepted, and the look of grids with a complete mask, must not change.

The mask is read by two rules that disagree. ChargeJeu takes each row with `mid` and pads it with "?" through `leftJustified`, so a box that the mask does not mention counts as hidden. The padded text lives only in the local `rangée`, while `MasqueCases` keeps the short string that came from the file. construit then calls `caseVisible(k)` on that short string. The header defines this as `MasqueCases.mid(k, 1) != "?"`, and past the end of the string `mid` gives an empty string, which differs from "?", so the box is shown.

A small block makes this concrete. Take 5 columns, one row, the word "abc" and the mask "abc". On loading, the row becomes "abc??", `début` is 0, three boxes follow and the other two are "?", so the block passes. On display, `caseVisible(3)` and `caseVisible(4)` both compare an empty string with "?" and return true. The pupil sees five boxes for a word of three letters, and a click fills only boxes 0 to 2.

The same happens when the mask stops inside a later row. With 5 columns, two rows, the words "abc" and "de", and the mask "abc??de", the second row is checked as "de???" and passes. Boxes 7, 8 and 9 lie past the seven characters of the mask, so they are shown today. They should be hidden, since the block is accepted only because they count as hidden.

The smallest cure is to complete the mask once, when it is read. I pad `MasqueCases` itself to `NbColonnes * NbLignes` characters with "?". Padding the whole string and then cutting it into rows gives the same rows as cutting it first and padding each one, so the check sees the same characters as before. `caseVisible` needs no change, because every box of the grid now has a character behind it. In the first example the stored mask becomes "abc??" and boxes 3 and 4 are hidden.

Changing `caseVisible` would also hide those boxes, but it belongs to the header, and the rule for a missing character would still be written in two places. Refusing a short mask is the other option, and it would turn away blocks that load today. The existing comment says plainly that absent boxes count as hidden, so I take that as the intended meaning and make the display follow it.

The disagreement could arise because the place of a row's word is worked out more than once. ChargeJeu finds `début` with `std::find_if` and tests the row with three conditions, then forgets the result. lstMots_Click searches again with `while (!caseVisible(k)) ++k`, a loop without a bound of its own that relies on the checks made on loading. I want a single function that reads a row of the mask and returns the number of its first shown box and how many boxes follow it.

That function, `placeDuMot`, skips the leading "?", counts the shown boxes, then skips the trailing "?". If it has not reached the end of the row by then, another shown box follows a gap, and it returns `std::nullopt`. Each loop is bounded by the end of the row, so it cannot run into the next one. It does require a mask that covers the grid, which the padding in ChargeJeu guarantees, and its comment says so.

The acceptance rule must stay the same, so I compare the two forms on rows of 5 columns with a word of three letters. "?abc?" gives a first box 1 and a count of 3, and passes. "ab?c?" stops at the "c" after the gap and is refused. "abcd?" gives a count of 4 and is refused. "?????" gives a count of 0 and is refused. The present conditions give these same four answers. In general they accept exactly the rows with one unbroken run as long as the word, and comparing the count with the word's size says the same thing directly.

In lstMots_Click the function is called for the row `NbTrouvés`, before that count is increased. With 6 columns and two words found, the row starts at box 12. If the row's mask is "?abcd?", the present loop moves from 12 to 13 and writes four letters from there. The new call returns 13 and 4, and writes the same letters in the same boxes. I use `value()` on the result, because a missing place at that point would be a fault of the program and should not pass in silence.

The position of things on the screen has the same kind of duplication. construit places a row at `modèle.Top() + 2 * r * modèle.Height()`, while lstMots_Click places the arrow at `(2 * NbTrouvés + 1)` heights below the same origin. The fact that rows stand two heights apart, with the arrow in the gap, is therefore spread over two routines. I gather it in a small struct, `Quadrillage`, which copies the four measures of the model box and gives the left edge of a column, the top of a row and the top of the arrow below a row.

The moment when those measures are taken matters. With more than 11 columns the model box is narrowed first, so the struct must be built after that step and before the loop. lstMots_Click builds its own from `lblLet(0)`, whose measures are those the grid was laid out with. The instruction's left edge is the edge of the column just past the last one, so it comes from the same function with `NbColonnes` as its argument.

The arrow's step changes its source but not its value. Today the column step is `picFlèche.Width()` and the row step is `picFlèche.Height()`. construit sets the arrow's height to that of the model box, and sets its width too when it narrows that box. For narrower grids the existing comment states that the arrow is as wide as a box, and both are probably scaled alike. For a model box at top 120 and height 375, the arrow after row 0 stands at 495 and after row 1 at 1245, under either form.

I keep all of this in the anonymous namespace, since the header does not change and no other file needs these helpers. Storing each row's place in a member would avoid the second reading of the mask, but it would need a new declaration. Reading at most 20 characters on a click costs nothing worth saving. The opening comment has to change as well, because it should now say who completes the mask and who reads a row's place in it.

A test should load the mask "abc" for 5 columns and the word "abc", then check that boxes 0 to 2 are visible and that 3 and 4 are not. A second case should use "abc??de" over two rows, so that a mask ending inside a later row is covered. The three refused rows above deserve one case each. Finally, a row that opens with "?" should show the word starting at its second box, and the arrow should stand at the expected place after the first word.

@@ -3,8 +3,8 @@
  * ChargeJeu reads and checks the block, construit lays out the boxes and the list, and
  * lstMots_Click judges the picks. NbTrouvés is both the score and the index of the row being
  * played, so the word, the boxes and the arrow are found from it. The mask decides which boxes
- * show, and the checks made on loading let the click routine write a word without testing bounds
- * again.
+ * show: ChargeJeu completes it to the whole grid, and placeDuMot finds a row's boxes in it, for the
+ * checks made on loading and for the word that a click writes.
  */
 #include "cascade.h"
 
@@ -19,6 +19,44 @@
 namespace {
 
 using platform::QBColor;
+
+// The boxes that a row's word takes, numbered over the whole grid as lblLet is.
+struct PlaceMot {
+  int première;
+  int nombre;
+};
+
+// Reads a row of the mask, which must cover the whole grid. The boxes that it shows must run
+// unbroken, or the row has no place for a word. A row of "?" alone gives a place of 0 boxes.
+std::optional<PlaceMot> placeDuMot(const QString& masque, int colonnes, int rangée) {
+  const int fin = (rangée + 1) * colonnes;
+  int k = rangée * colonnes;
+  while (k < fin && masque[k] == u'?')
+    ++k;
+  const int première = k;
+  while (k < fin && masque[k] != u'?')
+    ++k;
+  const int nombre = k - première;
+  while (k < fin && masque[k] == u'?')
+    ++k;
+  if (k < fin)
+    return std::nullopt;
+  return PlaceMot{première, nombre};
+}
+
+// Where the boxes and the arrows stand, in twips, all taken from the model box.
+struct Quadrillage {
+  explicit Quadrillage(const platform::Label& modèle)
+      : gauche(modèle.Left()), haut(modèle.Top()), largeur(modèle.Width()), hauteur(modèle.Height()) {}
+
+  double colonne(int c) const { return gauche + c * largeur; }
+  // Rows are two heights apart, which leaves the gap where the arrow goes.
+  double rangée(int r) const { return haut + 2 * r * hauteur; }
+  // The arrow below row r, in that gap.
+  double flèche(int r) const { return haut + (2 * r + 1) * hauteur; }
+
+  double gauche, haut, largeur, hauteur;
+};
 
 } // namespace
 
@@ -87,20 +125,17 @@
     if (CasesLettresDonnées.back() < 0 || CasesLettresDonnées.back() >= NbColonnes * NbLignes)
       return false;
   }
-  MasqueCases = bloc.readItem();
+  // A mask that is too short is completed with "?", so its absent boxes are hidden, for the check
+  // below and on the screen alike.
+  MasqueCases = bloc.readItem().leftJustified(NbColonnes * NbLignes, u'?');
   bloc.readNumber();
   // Each row's word is written from its first box on, one letter a box:
   // its boxes must run unbroken, as many as its letters.
   for (int r = 0; r < NbLignes; ++r) {
-    // A mask that is too short is padded with "?", so its absent boxes count as hidden.
-    const QString rangée = MasqueCases.mid(r * NbColonnes, NbColonnes).leftJustified(NbColonnes, u'?');
-    const qsizetype début = std::find_if(rangée.begin(), rangée.end(), [](QChar c) { return c != u'?'; }) -
-                            rangée.begin();
-    // With 5 columns and a word of 3 letters, "?abc?" passes: début is 1, three boxes follow and
-    // the one left is "?". "ab?c?" fails on the gap, and "abcd?" on a box too many. A row of "?"
-    // alone puts début at 5, past the room for any letter.
-    if (rangée.mid(début, MotsCascade[r].size()).contains(u'?') || début + MotsCascade[r].size() > NbColonnes ||
-        rangée.mid(début + MotsCascade[r].size()).count(u'?') != NbColonnes - début - MotsCascade[r].size())
+    const std::optional<PlaceMot> place = placeDuMot(MasqueCases, NbColonnes, r);
+    // With 5 columns and a word of 3 letters, "?abc?" passes. "ab?c?" fails on the gap, "abcd?"
+    // on a box too many, and a row of "?" alone on its 0 boxes.
+    if (!place || place->nombre != MotsCascade[r].size())
       return false;
   }
   return true;
@@ -110,19 +145,17 @@
   const Etat& e = état();
   NbTrouvés = 0;
   platform::Label& modèle = lblLet(0);
-  // The model box is narrowed before the loop, which takes both the width and the step between
-  // boxes from it.
+  // The model box is narrowed before the grid's measures are taken from it.
   if (NbColonnes > 11) {
     modèle.setWidth(modèle.Width() - 90 * common::RapportX);
     picFlèche.setWidth(modèle.Width());
   }
+  const Quadrillage grille(modèle);
   for (int k = 0; k < NbColonnes * NbLignes; ++k) {
     // Box 0 exists by design and is the model; the others are loaded from it. With 6 columns, box
-    // 8 is row 1, column 2. Rows are two heights apart, which leaves the gap where the arrow goes.
+    // 8 is row 1, column 2.
     platform::Label& l = k == 0 ? modèle : lblLet.Load(k);
-    const int r = k / NbColonnes, c = k % NbColonnes;
-    l.Move(modèle.Left() + c * modèle.Width(), modèle.Top() + 2 * r * modèle.Height(), modèle.Width(),
-           modèle.Height());
+    l.Move(grille.colonne(k % NbColonnes), grille.rangée(k / NbColonnes), grille.largeur, grille.hauteur);
     l.setCaption(QStringLiteral(" "));
     l.setVisible(caseVisible(k));
   }
@@ -136,7 +169,7 @@
   // The right edge is noted before the instruction moves, so that it can be stretched back to that
   // edge and the list aligned on it.
   const double droite = lblConsigne.Left() + lblConsigne.Width();
-  lblConsigne.setLeft(modèle.Left() + NbColonnes * modèle.Width());
+  lblConsigne.setLeft(grille.colonne(NbColonnes));
   lblConsigne.setWidth(droite - lblConsigne.Left());
   lblConsigne.setCaption(
       QString::fromUtf8("\nClique dans la liste jaune sur le seul mot qui peut s'écrire dans les cases rouges."));
@@ -178,23 +211,20 @@
     message(2, QStringLiteral("Mauvais choix"), QStringLiteral("Cherche un autre mot."), 12);
     return;
   }
-  // Goes to the row's first visible box. With 6 columns and 2 words found, k starts at 12; if the
-  // row's mask opens with one "?", the word is written from 13. The loop stops within the row
-  // because ChargeJeu refused rows with no room for their word.
-  int k = NbColonnes * NbTrouvés;
-  while (!caseVisible(k))
-    ++k;
-  for (int i = 0; i < mot.size(); ++i) {
-    lblLet(k + i).setCaption(mot.mid(i, 1));
-    lblLet(k + i).setBackColor(QBColor(15));
+  // With 6 columns and 2 words found, the row starts at box 12; if its mask opens with one "?", the
+  // word is written from 13. The place exists and has a box for each letter, because ChargeJeu
+  // refused the other rows.
+  const PlaceMot place = placeDuMot(MasqueCases, NbColonnes, NbTrouvés).value();
+  for (int i = 0; i < place.nombre; ++i) {
+    platform::Label& l = lblLet(place.première + i);
+    l.setCaption(mot.mid(i, 1));
+    l.setBackColor(QBColor(15));
   }
   if (NbTrouvés + 1 < NbLignes) {
-    const platform::Label& modèle = lblLet(0);
+    const Quadrillage grille(lblLet(0));
     // Uses NbTrouvés before it is increased, so it still names the row just filled. After row 0
-    // the arrow stands one height below the first boxes, after row 1 three heights. The arrow is
-    // as wide as a box, so its width serves as the column step.
-    picFlèche.Move(modèle.Left() + ColonnesFlèches[NbTrouvés] * picFlèche.Width(),
-                   modèle.Top() + (2 * NbTrouvés + 1) * picFlèche.Height());
+    // the arrow stands one height below the first boxes, after row 1 three heights.
+    picFlèche.Move(grille.colonne(ColonnesFlèches[NbTrouvés]), grille.flèche(NbTrouvés));
     picFlèche.setVisible(true);
     lblConsigne.setCaption(QString::fromUtf8("Aux 2 bouts de la double flèche jaune, il y a la même lettre. Clique "
                                              "sur le seul mot qui peut s'écrire dans les cases rouges."));
